When reading a sample fails part way, its MD5 checksum is computed from only the bytes that arrived, and is then returned and kept as the whole file's. Such a file should yield an empty checksum and be read again when next asked for, so that a kit never names a sample by a wrong checksum.

`hash` builds `hashed.md5` by letting `juce::MD5` consume the stream, and afterwards it distrusts the result in two cases: the stream gave up for a stop, or the file's stamp changed. A failed read is neither. The MD5 constructor treats a read that delivers nothing as the end of the data, so an I/O error looks like a short file. Failing to read does not change size, modification time or inode, so the stamp still matches and `read` stores the partial checksum in `known`. The class declares that `md5` returns an empty string when a file cannot be read, and `SampleCopies.cpp` returns that value directly, so the wrong checksum goes straight to the writers.

`juce::FileInputStream` records the error in its status, so I ask `in.getStatus().failed()` once the hash is done. On failure I clear both the checksum and the stamp. Clearing the stamp reuses the existing convention for results that must not be trusted: `read` already discards a checksum read ahead whose stamp differs and calls `hashNow`, and `takeUpAhead` refuses it too. Throwing instead would turn one unreadable sample into a different kind of failure for the callers, while an empty string is already part of the contract.

Take a 3 MB sample whose read fails after 1 MB. At present `hashed.md5` is the checksum of the first 1 MB, `hashed.interrupted` is false and the stamp is intact, so that value is kept and returned. With the change both fields are empty. If this happened ahead of time, `read` tries once more and a transient error does no harm; if the second attempt fails too, the caller gets an empty string and nothing is kept. A file that stays unreadable is therefore read again on each request, which I accept.

One edge needs care in `read`. A cleared stamp has size -1, which equals the stamp of a file that could not be examined beforehand. If such a file then appears, opens and fails, the comparison would succeed and store an empty entry. I therefore require `stamp.size >= 0` before keeping anything, as `takeUpAhead` does. A test should pin down that a failed read gives an empty `md5`. On Linux `/proc/self/mem` is probably a convenient subject, since it is a regular file whose first read fails, but whether it gets past the checks before the open still has to be checked.

@@ -189,7 +189,14 @@
 
     hashed.interrupted = stoppable.gaveUp();
 
-    if (hashed.interrupted || FileStamp::of (file) != hashed.stamp)
+    // To the hash a read that fails looks like the end of the file: the checksum is then that
+    // of the bytes before the failure only.
+    const auto failed = in.getStatus().failed();
+
+    if (failed)
+        hashed.md5 = {};
+
+    if (failed || hashed.interrupted || FileStamp::of (file) != hashed.stamp)
         hashed.stamp = {};
 
     return hashed;
@@ -211,7 +218,7 @@
     if (hashed != nullptr && hashed->opened)
         ++reads;
 
-    // Read ahead of a change, or not at all.
+    // Read ahead of a change, not to its end, or not at all.
     if (hashed == nullptr || hashed->stamp != stamp)
     {
         hashed = std::make_shared<const Hashed> (hashNow (file));
@@ -220,8 +227,10 @@
             ++reads;
     }
 
-    // A file that changed while it was read is read again when next asked for.
-    if (hashed->opened && hashed->stamp == stamp)
+    // A file that changed while it was read, or could not be read to its end, is read again
+    // when next asked for. So is one that could not be examined before the read: its stamp
+    // would pass for that of a failed read.
+    if (hashed->opened && stamp.size >= 0 && hashed->stamp == stamp)
         known[key] = { stamp, hashed->md5, {}, {} };
 
     return hashed->md5;
@@ -289,7 +298,7 @@
     if (hashed->opened)
         ++reads;
 
-    // Read ahead of a change, or while it changed.
+    // Read ahead of a change, while it changed, or not to its end.
     if (! hashed->opened || stamp.size < 0 || hashed->stamp != stamp)
         return false;
 
